The tests never check a play request that sets bit 7 and also names a new start while the pickup already lies inside the new range. If the pickup jumped in that case, nothing would notice. Cover it, along with the contrasting cases where play begins at the new start.

Bit 7 of the play mode means that the pickup stays where it is as long as it lies inside the range. The neighbouring test ends by checking that the range still starts at track 4, so it deals with a range that is kept. The other bit 7 checks probably start with the pickup outside the requested range. That leaves one combination without a check: an explicit start position, bit 7 set, and a pickup that is already inside the new range. If CDC_CdPlay ignored bit 7 whenever a start is given, the music would jump and the tests would still pass.

The three cases I want differ only in the start FAD and the mode byte. I therefore put the common steps in a helper, replay, next to mix, and have it return the pickup as one frame count. A table of rows like the one in the seek test would also work, but for three cases it needs more lines than the checks themselves. Joining FAD and frame into one number means that a pickup that keeps its FAD but loses its frame also fails.

Take a track 4 that starts at FAD 1,000. Mixing 2,000 frames puts the pickup at frame count 590,000, which is 236 frames into FAD 1,003. A request for five FADs from 1,001 covers 1,001 up to but not including 1,006, so with mode 0x80 the expected result is still 590,000. With mode 0x00 the same request must give 588,588, the first frame of FAD 1,001. Today nothing tells these two results apart for a request with bit 7 set.

The third case asks for FAD 1,004 with mode 0x80. The pickup is then before the range, so play has to begin at 590,352. This case stops a player that always keeps the pickup from passing. Each call to replay begins with a mode 0x00 play of track 4, which moves the pickup back to the start of the track, so the three checks do not depend on their order.

@@ -68,6 +68,16 @@
 void mix(u32 n) {
     std::vector<s32> acc(size_t(n) * 2);
     cdda_mix(acc.data(), n, nullptr);
+}
+
+// Plays track 4 for 2,000 frames, then asks for five FADs from start with that mode byte. Returns
+// the pickup as one frame count.
+u64 replay(u32 start, u8 mode) {
+    play({2, 0, 4, 1}, {2, 0, 4, 1}, 0x00);
+    mix(2000);
+    play({1, start}, {1, 5}, mode);
+    cdda_status st = status();
+    return u64(st.fad) * 588 + u32(st.frame);
 }
 
 // One disc serves the whole suite, so a test that closes it has to open it again before it ends.
@@ -179,6 +189,15 @@
     EXPECT_EQ(st.range_start_fad, disc_track_start_fad(4));
 }
 
+TEST_F(CdcDisc, Bit7KeepsThePickupInsideANewRange) {
+    const u32 s4 = disc_track_start_fad(4);
+    // 2,000 frames leave the pickup 236 frames into FAD s4 + 3, inside the five FADs from s4 + 1.
+    EXPECT_EQ(replay(s4 + 1, 0x80), u64(s4) * 588 + 2000);
+    // Without bit 7, or with the pickup before the new range, play begins at the new start.
+    EXPECT_EQ(replay(s4 + 1, 0x00), u64(s4 + 1) * 588);
+    EXPECT_EQ(replay(s4 + 4, 0x80), u64(s4 + 4) * 588);
+}
+
 TEST_F(CdcDisc, SeeksPauseStopOrPauseInPlace) {
     const u32 s4 = disc_track_start_fad(4);
     struct row {
